Simplify the station table tests by removing repetition. The record comparison spells out the same month-by-month check for five quantities, so a tolerance is hard to pick out. Both places that use the comparison convert the table's and the file's climate into records themselves, and two tests repeat the same steps to read a table from text under the name library.csv. State each of these once. Every comparison, tolerance and expected message must stay as it is, and a monthly mismatch must still say which quantity and which month is off.

ExpectSameRecord compares two LocationRecord values. After the name and the latitude it runs one loop over months 1 to 12, and the loop body holds five EXPECT_NEAR lines for HBar, TAmb, HumRatio, TMains and Reflect. Those lines differ only in the member and the tolerance. The tolerance is what a reader needs to check, because it expresses the rounding of the table in the units of the record, yet it sits at the end of a line that is mostly V(...) and [m].

The callers repeat themselves too. The round-trip test and the shipped-table test each pass ClimateToRecord of one climate and ClimateToRecord of another. Neither test uses the records for anything else, so the conversion belongs to the comparison. The round-trip test and the test for a missing month also both build a std::istringstream from text and hand it to ReadStationTable with the path "library.csv". That path matters in the second test, since the expected message begins with it.

I give the monthly comparison its own helper, ExpectMonthsNear, which takes the quantity's name, the two MonthlyReal6 arrays and the tolerance. All five members are of that type, so one signature covers them without a template. I considered a table of pointers to members with tolerances and a loop over it, but for five entries that is more machinery than five plain calls, and the calls read nearly like a table anyway. ExpectSameRecord then takes two MonthlyClimate values and converts them at its top. A third helper, ReadTable, turns text into stations under the name library.csv.

The one thing that could get worse is the failure output. Today EXPECT_NEAR prints its argument expressions, so a failure shows V(fromTable.TAmb[m]) and the appended month number. Inside a shared helper the expression is just V(fromTable[m]) for every quantity, and the source line is the same for all five. That is why the helper takes the quantity's name and appends it together with the month.

Take July ambient temperatures of 50.0 F from the table and 50.02 F from the file. The tolerance is 0.005 * 1.8 + 1e-9, which is 0.009000001, and the difference of about 0.02 exceeds it. The present lines fail and append "7"; the new ones fail with the same tolerance and append "TAmb, month 7". With 50.008 F from the file instead, the difference is about 0.008 and both versions pass. The order of reports changes when several values are off: the present loop goes through all quantities of January first, while the new code goes through all months of HBar first. The expectations are non-fatal, so the same 60 monthly comparisons run either way.

For reading, take the text in which w_kg_kg_05 has become w_kg_kg_5X. Today ReadStationTable throws a ClimateDataError from inside the try block, and its text is "library.csv line 1: the column w_kg_kg_05 is missing". With ReadTable the stream is built inside the helper, the exception passes through it unchanged, and the same catch sees the same text. The returned vector is discarded there, as it is now, and FAIL still follows if nothing is thrown.

The round-trip test keeps its own text variable, because it also searches that text for particular lines after reading it. Its check that the longitude is equal stays in the test as well: a LocationRecord has no longitude, so that check is not part of comparing records. I leave V as it is, since the latitude comparison and the monthly helper both use it.

No new test case is needed, because the existing cases exercise all three helpers. What has to be pinned down is that nothing loosens: the five tolerance expressions carry over literally, the bounds stay 1 and 12 because entry 0 is unused, and the name and latitude are still compared for equality. It is also worth altering one tolerance temporarily to confirm that the failure names the quantity.

@@ -24,18 +24,32 @@
   return Real6ToDouble(r);
 }
 
+// The stations of a table given as text; messages name it library.csv.
+std::vector<MonthlyClimate> ReadTable(const std::string& text) {
+  std::istringstream in(text);
+  return ReadStationTable(in, "library.csv");
+}
+
+// One monthly quantity of two records; a failure names it and the month.
+void ExpectMonthsNear(const char* quantity, const MonthlyReal6& fromTable, const MonthlyReal6& fromFile,
+                      double tolerance) {
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_NEAR(V(fromTable[m]), V(fromFile[m]), tolerance) << quantity << ", month " << m;
+  }
+}
+
 // The table keeps what the build needs at its rounding: the record made from
 // a line of it is the record of the file itself to that rounding.
-void ExpectSameRecord(const LocationRecord& fromTable, const LocationRecord& fromFile) {
+void ExpectSameRecord(const MonthlyClimate& table, const MonthlyClimate& file) {
+  const LocationRecord fromTable = ClimateToRecord(table);
+  const LocationRecord fromFile = ClimateToRecord(file);
   EXPECT_EQ(fromTable.Name(), fromFile.Name());
   EXPECT_EQ(V(fromTable.Latitude), V(fromFile.Latitude));
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_NEAR(V(fromTable.HBar[m]), V(fromFile.HBar[m]), 0.05 * 0.316998 + 1e-9) << m;
-    EXPECT_NEAR(V(fromTable.TAmb[m]), V(fromFile.TAmb[m]), 0.005 * 1.8 + 1e-9) << m;
-    EXPECT_NEAR(V(fromTable.HumRatio[m]), V(fromFile.HumRatio[m]), 5e-8 + 1e-12) << m;
-    EXPECT_NEAR(V(fromTable.TMains[m]), V(fromFile.TMains[m]), 0.01) << m;
-    EXPECT_NEAR(V(fromTable.Reflect[m]), V(fromFile.Reflect[m]), 0.0005 + 1e-12) << m;
-  }
+  ExpectMonthsNear("HBar", fromTable.HBar, fromFile.HBar, 0.05 * 0.316998 + 1e-9);
+  ExpectMonthsNear("TAmb", fromTable.TAmb, fromFile.TAmb, 0.005 * 1.8 + 1e-9);
+  ExpectMonthsNear("HumRatio", fromTable.HumRatio, fromFile.HumRatio, 5e-8 + 1e-12);
+  ExpectMonthsNear("TMains", fromTable.TMains, fromFile.TMains, 0.01);
+  ExpectMonthsNear("Reflect", fromTable.Reflect, fromFile.Reflect, 0.0005 + 1e-12);
 }
 
 TEST(LibraryTable, ReadsBackAsTheFilesRecordsInTheLibrarysOrder) {
@@ -46,12 +60,11 @@
   EXPECT_EQ(stations[1].tmy3.state, "CA");
   EXPECT_EQ(stations[2].tmy3.state, "CO");
   const std::string text = LibraryTableText(stations);
-  std::istringstream in(text);
-  const std::vector<MonthlyClimate> read = ReadStationTable(in, "library.csv");
+  const std::vector<MonthlyClimate> read = ReadTable(text);
   ASSERT_EQ(read.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(read[i].longitude, stations[i].tmy3.climate.longitude);
-    ExpectSameRecord(ClimateToRecord(read[i]), ClimateToRecord(stations[i].tmy3.climate));
+    ExpectSameRecord(read[i], stations[i].tmy3.climate);
   }
   // Where the file gives no albedo the field is empty, and the snow rule stands in.
   EXPECT_FALSE(read[0].albedo[1]);
@@ -66,9 +79,8 @@
 TEST(LibraryTable, AMonthOfAnOptionalColumnMissingIsRefused) {
   std::string text = LibraryTableText(Stations({"AK-Bettles_Field.tmy3"}));
   text.replace(text.find("w_kg_kg_05"), 10, "w_kg_kg_5X");
-  std::istringstream in(text);
   try {
-    ReadStationTable(in, "library.csv");
+    ReadTable(text);
     FAIL();
   } catch (const ClimateDataError& e) {
     EXPECT_EQ(std::string(e.what()), "library.csv line 1: the column w_kg_kg_05 is missing");
@@ -105,7 +117,7 @@
     const auto it = std::find_if(shipped.begin(), shipped.end(),
                                  [&](const MonthlyClimate& c) { return c.name == s.tmy3.climate.name; });
     ASSERT_NE(it, shipped.end()) << s.tmy3.climate.name;
-    ExpectSameRecord(ClimateToRecord(*it), ClimateToRecord(s.tmy3.climate));
+    ExpectSameRecord(*it, s.tmy3.climate);
   }
 }
 
